Let a trigger delivery finish when a hook throws. Today an exception from a trigger enter, stay or exit hook leaves the delivery on the spot. The remaining hooks get no call, queued exits stay queued and are sent again, and Time::deltaTime keeps the physics step for the rest of the frame. One faulty component can thus spoil contacts it has no part in. We want the other hooks to be called as usual and the contact bookkeeping completed, and then the first exception passed on to the caller. Later exceptions from the same delivery may be dropped.

Deliver replaces Time::deltaTime with Time::fixedDeltaTime, sends the hooks, and puts frameDelta back as one of its last actions. That restore is a plain statement, and so is the m_exits.clear() that follows the exit loop. SendTo calls ComponentHooks::TriggerEnter, TriggerStay and TriggerExit directly inside its component loop. Those run game code through virtual functions, and nothing stops that code from throwing. When it does, the exception passes through the loop and through Deliver, and skips everything that was still to be done.

Take a frame with deltaTime at 0.016 and fixedDeltaTime at 0.02, and an object with two components whose first one throws in its exit hook. Under the present lines the second component is not called, Time::deltaTime stays at 0.02, and m_exits still holds the contact because clear is never reached. The next delivery that gets as far as the exit loop sends that exit again. If the hook fails for a lasting reason, it throws again, and the hooks that come after the exits are blocked for as long as that goes on.

Enters suffer in a different way. The erase_if near the end of Deliver forgets a contact that is Entered with sides equal to 0. A contact whose enter hook throws probably still has sides at 0 at that moment, since the result of sending never arrives. A later delivery would then forget it, although some components did get the enter, and their exit would never come.

The narrowest cure for the clock is a scope guard that restores deltaTime when the stack unwinds. It does nothing for the lists, though: each loop would need its own recovery to decide which contacts were already served, and the remaining components would still miss their call. Catching around a whole contact has the second weakness too, because the other components of the same object would be skipped. So I catch around each single hook call, in a small helper named CallHook. The loops in Deliver then run to their end without knowing about exceptions, and the clear, the erase and the restore are all reached.

Swallowing the exception would hide a real fault, and whoever calls Deliver gets it today, so it has to leave Deliver in the end. The helper keeps it as a std::exception_ptr, and Deliver rethrows it after deltaTime is back and the contacts are marked Lasting. Only one exception can be passed on, so I keep the first, which is the likeliest cause of any that follow. The place for it is a variable in the unnamed namespace, because a new member would mean changing the class declaration. The game clock is already plain global state, so a single pending error next to it fits the way the engine runs.

With the new lines, the same example goes differently. The first component throws, g_hookError takes the exception, and the second component gets its exit. The list is cleared, deltaTime returns to 0.016, and the exception leaves Deliver. std::exchange empties g_hookError before the rethrow, so the next delivery neither repeats the exit nor throws an old error. For an enter, SendTo now reaches its return true after a throwing hook, so that side counts as having got the enter and is still due its exit. The comment above that return should say so.

Some behaviour must stay as it is. Without an exception the same hooks run in the same order with the same arguments, and the test for a destroyed other collider still comes before each call. If an enter or stay hook both destroys the other collider and throws, that test breaks off the loop at the next component, just as it does without a throw. Stopping the program by dereferencing a dead Ref is not an exception and is not affected.

A test should use two components on one object, with the first throwing in turn from its enter, stay and exit hook. For each case it should check that the second component is called, that the exception comes out of the delivery, and that Time::deltaTime has its frame value afterwards. It should also check that an exit is not sent twice, and that a contact whose enter threw still gets its exit. Two hooks throwing different exceptions in one delivery would pin down that the first one is passed on.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -21,6 +22,21 @@
 
 // The unchecked downcast holds because MakePair takes handles from colliders only.
 Collider2D* Resolve(Handle h) { return static_cast<Collider2D*>(Object::Resolve(h)); }
+
+// What the first throwing hook of the running delivery threw, until Deliver passes it on.
+std::exception_ptr g_hookError;
+
+// Runs one hook and keeps back what it throws, so that the other hooks still get their call. Later
+// errors of the same delivery are dropped: only one can be passed on, and the first is the
+// likeliest cause of the rest.
+template <class F>
+void CallHook(const F& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!g_hookError) g_hookError = std::current_exception();
+    }
+}
 }  // namespace
 
 // Orders the two by handle index, so indexes 9 and 4 give the pair (4, 9) whichever is passed
@@ -94,6 +110,7 @@
 
     const float frameDelta = Time::deltaTime;
     Time::deltaTime = Time::fixedDeltaTime;
+    // What a hook throws is kept back until the end, so the lists and the clock are always settled.
     // Indexes, not iterators: hooks only add notes, but a reset from a hook empties these lists.
     for (size_t i = 0; i < m_exits.size(); ++i) Send(m_exits[i].pair, Kind::Exit, m_exits[i].sides);
     m_exits.clear();
@@ -113,6 +130,8 @@
     std::erase_if(m_contacts, [](const Contact& c) { return c.state == State::Entered && c.sides == 0; });
     for (Contact& c : m_contacts) c.state = State::Lasting;
     Time::deltaTime = frameDelta;
+    // Emptied before the throw, so the next delivery starts without an old error.
+    if (g_hookError) std::rethrow_exception(std::exchange(g_hookError, nullptr));
 }
 
 std::uint8_t ContactTracker::Send(const Pair& pair, Kind kind, std::uint8_t sides) {
@@ -140,20 +159,22 @@
         if (!c) continue;
         Collider2D* o = Resolve(other);
         if (!o && kind != Kind::Exit) break;  // destroyed by an earlier hook: only its exit is left
-        switch (kind) {
-            case Kind::Enter:
-                ComponentHooks::TriggerEnter(c, o);
-                break;
-            case Kind::Stay:
-                ComponentHooks::TriggerStay(c, o);
-                break;
-            case Kind::Exit:
-                ComponentHooks::TriggerExit(c, o);
-                break;
-        }
+        CallHook([&] {
+            switch (kind) {
+                case Kind::Enter:
+                    ComponentHooks::TriggerEnter(c, o);
+                    break;
+                case Kind::Stay:
+                    ComponentHooks::TriggerStay(c, o);
+                    break;
+                case Kind::Exit:
+                    ComponentHooks::TriggerExit(c, o);
+                    break;
+            }
+        });
     }
-    // Also true when the loop broke off early: some hooks may have had the enter, so this side
-    // must still get the exit.
+    // Also true when the loop broke off early or a hook threw: some hooks may have had the enter,
+    // so this side must still get the exit.
     return true;
 }
 
